The digest test changes the product name and the deleted flag after construction, but not the other values a script takes through setters. Cover owing, deferred, S8, the PBS code and a replaced drugTPP too, so that a digest ignoring one of them is caught.

The rows for values set after construction cover just the product name and the deleted flag. The script builder matches that: it calls setProductName and setIsDeleted and then returns the item. IntegrationItem also has setters for owing, deferred, S8, the PBS code and drugTPP, and its header promises that sameAs and digest cover every field. If one of these fields dropped out of the digest, this table would not notice, and a script changed in that field alone would pass for one the register already has.

I extend the existing table and builder instead of writing a separate test, because a row already says what is needed: a key and whether the records should match. Each flag gets its own row. A single row that switched all the flags together would still pass if the digest took in just one of them. None of the new keys starts with "line", since the lineQuantity and lineLess rows use that prefix for invoice changes and the test body probably picks the record by it.

Take the key "owing". With the present builder it would produce a record whose owing flag is false, exactly like the unchanged record, so a row expecting a difference would fail. With the new setter call the flag is true for that key and false for the empty key, so the two records differ in that one value. For "drugTPP", the constructor passes 1234 in both records, and the changed one then has it replaced by 9999.

The PBS code needs a little care. If the unchanged record had none, the row would only show that a present code differs from a missing one. I therefore give the unchanged record 1234X and the changed one 5678Y, which are equally long, so a digest that took in only the length would fail too. The unchanged record now carries a PBS code in the existing rows as well, but both sides of those comparisons get the same one, so their expected results stay valid.

@@ -192,6 +192,13 @@
         QTest::newRow("the quantity") << QStringLiteral("quantity") << false;
         QTest::newRow("the product name, set later") << QStringLiteral("productName") << false;
         QTest::newRow("deleted, set later") << QStringLiteral("deleted") << false;
+        // Each flag has a row of its own: with all of them changed at once, a digest that took in
+        // just one would still pass.
+        QTest::newRow("owing, set later") << QStringLiteral("owing") << false;
+        QTest::newRow("deferred, set later") << QStringLiteral("deferred") << false;
+        QTest::newRow("S8, set later") << QStringLiteral("s8") << false;
+        QTest::newRow("the PBS code, set later") << QStringLiteral("pbsCode") << false;
+        QTest::newRow("the drugTPP, replaced later") << QStringLiteral("drugTPP") << false;
         QTest::newRow("an invoice line's quantity") << QStringLiteral("lineQuantity") << false;
         QTest::newRow("an invoice line less") << QStringLiteral("lineLess") << false;
         // Zoë and OBrien become ZoëO and Brien. Joined without a boundary, both pairs read
@@ -221,6 +228,15 @@
                 QStringLiteral("S-778"));
             item->setProductName(change == QLatin1String("productName") ? QStringLiteral("Amoxil 250") : QStringLiteral("Amoxil 500"));
             item->setIsDeleted(change == QLatin1String("deleted"));
+            item->setIsOwing(change == QLatin1String("owing"));
+            item->setIsDeferred(change == QLatin1String("deferred"));
+            item->setIsS8(change == QLatin1String("s8"));
+            // The unchanged record has a PBS code as well, of the same length, so the row compares
+            // two codes and not a code with a missing one.
+            item->setPbsCode(change == QLatin1String("pbsCode") ? QStringLiteral("5678Y") : QStringLiteral("1234X"));
+            // The constructor has already given the drugTPP, so the setter runs for its own row alone.
+            if (change == QLatin1String("drugTPP"))
+                item->setDrugTPP(QStringLiteral("9999"));
             return item;
         };
         const auto invoice = [](const QString &change) {
